After a game, the hover and focus checks on the panel's buttons capture the whole game window on every poll, though they compare only a small box around one button. At 200 % that is a lot of wasted pixel transfer. Each poll should cost only the button's area, with the same verdict.

`face_changed` runs its `act` and then polls through `e2e::wait_until` until more than 200 pixels around a button differ from `panel`. Each poll calls `app().device_shot(game)`, which looks up the client rectangle and fetches the whole client area, yet the loops read only the box of 40 logical px left and right and 25 above and below the button's centre. `wait_until` checks every few milliseconds, so this fetch repeats for as long as the button has not repainted, and it happens for both buttons at each density in the test.

The X server helper can already capture any rectangle in root coordinates, and `device_shot` is that same capture applied to the client rectangle. So I read the client rectangle once, work out the button's box before `act` runs, and have each poll capture just that box. Leaving the loops as soon as the count passes 200 would be a smaller change, but it would help only the last, successful poll and would still fetch the full window every time.

For `kReplay` at (293, 516) and a ratio of 2, the box runs from x 506 to 666 and from y 982 to 1082, which is 160 x 100 or 16,000 pixels. The client is 384 x 567 logical px, so today each poll fetches 768 x 1134, or 870,912 pixels, to compare those 16,000. At a ratio of 1.5 the same truncation as before gives x 379 to 499 and y 736 to 811, so the box is 120 x 75.

The new capture starts at the box's own corner, so its pixel (x, y) must be compared with (x0 + x, y0 + y) in `panel`, which remains a full client picture. The box and the threshold of 200 stay as they are, so the verdict rests on the same pixels. Reading the rectangle once assumes that the window does not move while the panel is up; that is probably safe, because nothing in these steps moves or resizes it. The hover action needs the same origin, so it uses that rectangle too. The two existing expectations still check the hover and focus looks, but they would not catch an offset mistake: it would compare the wrong pixels, which could by themselves push the count past 200, so the offsets have to be right by construction.

@@ -151,22 +151,24 @@
         // focus on "Okay" change how those buttons look.
         ASSERT_TRUE(game_over(game));
         const Image panel = app().device_shot(game);
+        const e2e::ScreenRect client = x().client_rect(game);
+        // Each poll reads the box around the button, not the whole window.
         auto face_changed = [&](e2e::Point p, const std::function<void()>& act) {
+            const int x0 = int((p.x - 40) * c.ratio), x1 = int((p.x + 40) * c.ratio);
+            const int y0 = int((p.y - 25) * c.ratio), y1 = int((p.y + 25) * c.ratio);
+            const e2e::ScreenRect face { client.x + x0, client.y + y0, x1 - x0, y1 - y0 };
             act();
             return e2e::wait_until([&] {
-                const Image now = app().device_shot(game);
-                const int x0 = int((p.x - 40) * c.ratio), x1 = int((p.x + 40) * c.ratio);
-                const int y0 = int((p.y - 25) * c.ratio), y1 = int((p.y + 25) * c.ratio);
+                const Image now = x().screenshot(face);
                 int changed = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        changed += e2e::rgb_at(now.get(), x, y) != e2e::rgb_at(panel.get(), x, y);
+                for (int y = 0; y < face.height; ++y)
+                    for (int x = 0; x < face.width; ++x)
+                        changed += e2e::rgb_at(now.get(), x, y) != e2e::rgb_at(panel.get(), x0 + x, y0 + y);
                 return changed > 200;
             });
         };
         EXPECT_TRUE(face_changed(kReplay, [&] {
-            const e2e::ScreenRect r = x().client_rect(game);
-            x().move_pointer(r.x + int(kReplay.x * c.ratio), r.y + int(kReplay.y * c.ratio));
+            x().move_pointer(client.x + int(kReplay.x * c.ratio), client.y + int(kReplay.y * c.ratio));
         })) << "no hover look on Replay";
         app().park_pointer();
         EXPECT_TRUE(face_changed(kOkay, [&] { app().tap_key(game, "Tab"); })) << "no focus glow on a button";
